The test of the repeated medium search for an action always runs as if the installer had been started without an argument, and in each of its cases a medium turns up. Please also cover a start with an argument. A former medium that still holds the game stays in use, and a wrong argument must not let the action quietly switch to another disc.

searchesAgainForAnAction calls Find_Medium_Again with an empty string as the argument in MediumPlaces, whatever the row. Its three rows vary only gameKept and silent, and each expects exactly one medium, either "cd2/" or "cd1/". So two things go unchecked: what the argument does in this second search, and what comes back when that search finds nothing. Both matter, because Find_Medium_Again is documented to fall back to Find_Medium with the same places, and there an argument is final, so that a wrong one never silently picks another disc. If the fallback lost the argument, the present rows would still pass.

I add an argument column to the existing table instead of writing a separate test. The setup, the BlockingLook and the choice of bound are the same for the new cases, and a separate function would have to copy them. The three present rows get an empty argument, so they hand the search the same places as before and keep their expectations. A column for the mounted folders would be another way to reach an empty result, but it would only show that nothing is found where nothing is offered. Leaving "cd1/" available while the argument forbids it is the stronger check.

Three rows are worth having. With the former medium intact and the argument "../cd1", the expected result is "cd2/", since Find_Medium_Again uses the former medium alone while it holds the game. With the disc taken out and the argument "nowhere", the expected list is empty. The same argument with the former medium gone silent also gives an empty list. I leave out a row that combines a missing disc with "../cd1": the result would be "cd1/" whether the argument is honoured or dropped, so it would prove nothing about the argument.

Take gameKept false and silent false as an example. Today the only such row passes "" and expects "cd1/". With "nowhere", which is resolved against the home folder of the scratch folder and is meant to name nothing, the row expects no media at all. For gameKept true and silent true with "nowhere", found must be empty, while search.silent must still equal the one entry in current. That second case pins down that the former medium is reported as silent even when the new search comes back with nothing, which is when the user most needs to be told about it.

Two comments have to follow. The one above the table says that the new search finds "cd1/", which no longer holds for the rows with a wrong argument. The one above the check of search.silent says that the new search found cd1, which is equally untrue there. The bound needs no change: the new silent row takes LookBound through the same condition, and the other two new rows get the generous minute.

@@ -259,18 +259,31 @@
     }
 
     // For an action: the medium used before, "cd2/" (not mounted), as long as it answers and
-    // holds the game; else a new search, which finds "cd1/".
+    // holds the game; else a new search, which finds the mounted "cd1/" unless the argument given
+    // at the start rules it out.
     void searchesAgainForAnAction_data() {
         QTest::addColumn<bool>("gameKept");
         QTest::addColumn<bool>("silent");
+        QTest::addColumn<QString>("argument");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("still holds the game") << true << false << QStringList{"cd2/"};
-        QTest::newRow("disc taken out") << false << false << QStringList{"cd1/"};
-        QTest::newRow("gone silent") << true << true << QStringList{"cd1/"};
+        QTest::newRow("still holds the game") << true << false << "" << QStringList{"cd2/"};
+        QTest::newRow("disc taken out") << false << false << "" << QStringList{"cd1/"};
+        QTest::newRow("gone silent") << true << true << "" << QStringList{"cd1/"};
+        // The former medium comes first: while it is good, the argument is not looked at, although
+        // cd1 holds the game too.
+        QTest::newRow("still holds the game, argument names another")
+            << true << false << "../cd1" << QStringList{"cd2/"};
+        // An argument is final in the new search as well: cd1 is mounted and holds the game, but it
+        // is not taken in place of a folder that is missing.
+        QTest::newRow("disc taken out, argument does not exist")
+            << false << false << "nowhere" << QStringList();
+        QTest::newRow("gone silent, argument does not exist")
+            << true << true << "nowhere" << QStringList();
     }
     void searchesAgainForAnAction() {
         QFETCH(bool, gameKept);
         QFETCH(bool, silent);
+        QFETCH(QString, argument);
         QFETCH(QStringList, expected);
         QTemporaryDir scratch;
         const QString root = scratch.path() + "/";
@@ -290,14 +303,14 @@
         // The short bound is used where a look is meant to hang. Elsewhere a minute is allowed, so
         // a slow machine cannot turn a look that would answer into a silent one.
         const MediumSearch search =
-            Find_Medium_Again(current, {"", root + "home", root + "mountinfo", "me"}, dead.look(),
-                              silent ? LookBound : std::chrono::milliseconds(60000));
+            Find_Medium_Again(current, {argument, root + "home", root + "mountinfo", "me"},
+                              dead.look(), silent ? LookBound : std::chrono::milliseconds(60000));
 
         QStringList found;
         for (const QString& medium : search.media)
             found << medium.mid(root.size());
         QCOMPARE(found, expected);
-        // The former medium is listed as silent even though the new search found cd1.
+        // The former medium is listed as silent whether or not the new search found cd1.
         QCOMPARE(search.silent, silent ? QStringList{current} : QStringList());
     }
 
